Playing a clip right after loading it, before its first frame is decoded, goes wrong in two ways. The time spent opening the clip counts as playback time, so the beginning is skipped. If the display link shows the first frame, the video ready handler is never called. A late first-frame callback from a replaced clip can also be taken for the new clip's and report a false failure. Playback time should start with the first frame shown, and the ready handler should hear once about the clip it belongs to. The handler must be free to clear, reload or replace itself.

The trouble sits in the interval between loading a video and having its first frame. Loading only starts the decoder, and the first picture arrives later through the callback passed to `VideoPlayer::create`. Nothing stops a caller from calling `play()` in that interval: its guard looks at `_player`, `_playing` and `_reachedEnd`, not at whether a frame is on display. The video benchmark does call `play()` soon after `loadData`, so this order is an ordinary one.

The first fault is the clock. `play()` sets `_playingSince = now()` unconditionally, and `playbackTime()` adds the time since then to `_playedBefore`. The seconds the decoder needs to open the clip are therefore counted as seconds of the clip played, although there was no picture to look at.

Take a clip at 30 frames a second, with `play()` called when the clock reads 1000.0 and the first frames ready at 1000.4. At that refresh `playbackTime()` is 0.4, and `displayLinkFired` asks for the frame due at 0.4 plus a microsecond. If frames at 0, 1/30 and 2/30 are queued, `takeFrameDueAt` takes all three and answers the last, so the first two are never seen. The clip then chases a clock that is 0.4 s ahead of what the viewer has seen.

The second fault is the ready handler. The callback in `loadData` returns early when `_displayedFrame` is set, on the assumption that whoever showed a frame has dealt with everything. `displayLinkFired` also shows frames, but it never calls `_videoReadyHandler`. In the example above, if the refresh comes before the callback, the link sets `_displayedFrame`, the callback then returns, and the handler hears nothing about a clip that is playing well. The header promises one call per clip, so a controller waiting for it could wait forever.

The third fault concerns which clip the callback speaks for. It checks that `self->_player` exists, and its comment says it does nothing once the video was cleared, so the code already expects a callback to arrive late. But if clip A was replaced by clip B rather than cleared, `_player` is not empty, and A's callback asks B's player for a frame. If B has none yet and no error, the handler is told "video: no frame of it decodes" about a clip that is merely still opening, and B's own callback reports success later. Whether the player really delivers a callback after it is released still has to be checked in its implementation, but the view should not depend on the answer.

For the clock and the handler, I want one place that knows a frame is the first one. `showFrame` is that place, because both the callback and the link go through it. It can compare `_displayedFrame` before and after: if it was empty, this is the first frame of the clip. At that moment it sets `_playingSince` if the clip is meant to be playing, and it tells the ready handler there is no failure. `play()` then starts the clock itself only when a frame is already on display.

With that, the same example behaves differently. From 1000.0 to 1000.4 `_playingSince` is empty and `playbackTime()` stays at 0. The refresh at 1000.4 asks for the frame due at 0.000001, gets only the frame at time 0, shows it, starts the clock at 1000.4 and calls the handler with no failure. The frame at 1/30 becomes due about 33 ms later. If the callback gets there before the link, it takes the same frame through the same function and the result is identical, because the later of the two finds the frame already taken or already displayed.

I considered making the link ignore refreshes until the callback has shown the first frame. That would also give a single path, but a clip that never yields a frame would need separate treatment so its link can stop, and anyone stepping `displayLinkFired` by hand would depend on the main loop running the callback first. Letting either path show the frame avoids both. A broken clip still ends as it does now: no frame is taken, `isFinished()` is true, and the link pauses and sets `_reachedEnd`.

For the stale callback the natural tool would be a load counter in the view, but that needs a new member in the header, and the information can live in the closure instead. The callback cannot capture the player directly, because the player does not exist until `create` returns. So it shares a small `std::weak_ptr<VideoPlayer>` that is filled in right after `create` returns. The callback runs on the main run loop, not inside `create`, so it finds the slot filled. The reference is weak, so the closure does not keep its own player alive.

The callback then goes on only when the player it was made for is still the view's `_player`. It also uses that local reference for `takeFrameDueAt` and `error()`, so the failure text always comes from the right clip. For clips A and B above, A's callback finds either no player or one that differs from `_player`, and returns without touching B.

Calling the handler from `showFrame` has a consequence for the link. A handler may clear the view or load another clip, and `displayLinkFired` reads `_player->isFinished()` right after showing a frame. With an emptied `_player` that would be a null dereference, and with a new clip it would ask the wrong player. So the function keeps the player in a local, and after showing a frame it returns if `_player` has changed or the clip no longer plays. A handler that merely pauses is respected in the same way.

The handler may also call `setVideoReadyHandler` while it runs, which would destroy the `std::function` being executed. A small free function that takes the handler by value solves this, since the copy lives until the call returns. Both the success path in `showFrame` and the failure path in the callback use it, so neither has to remember the rule or the check for an empty handler.

Pausing before the first frame needs no new logic. `pause()` stores `playbackTime()` in `_playedBefore`, and with an empty `_playingSince` that is 0. If the first frame then arrives while the clip is paused, `showFrame` sees `_playing` false, leaves the clock alone and still reports the clip as ready. A later `play()` finds a displayed frame and starts counting at once. A clip played after its first frame is shown keeps exactly the timing it has today.

Tests should pin this down under a virtual clock. One should load a clip, call `play()` at once, advance the clock before the frame arrives, and check that `playbackTime()` is still 0 and that the first picture is the clip's first frame. Another should let the link show that frame before the main loop runs the callback, and expect exactly one handler call with no failure. Further cases should replace a clip before its callback runs, and use a handler that clears the view or sets a different handler from inside its own call. The visible change for callers is that `playbackTime()` holds at 0 while a playing clip is still opening, so any code that measured time from the `play()` call itself should be checked.

@@ -3,6 +3,11 @@
  * frames become the contents of a subview's layer. loadData clears the previous document before it
  * looks at the new one. While a video plays, a display link asks the player at each refresh for
  * the frame due at playbackTime(), and pause() or the end of the clip stops the link.
+ *
+ * A clip may be told to play while it is still being opened. Its playback time then stays at zero
+ * until the first frame shows. That frame comes from the player's first-frame callback or from the
+ * display link, whichever is earlier; both go through showFrame, which starts the clock and tells
+ * the ready handler.
  */
 #include "platform/ui/DocumentView.h"
 
@@ -37,6 +42,12 @@
 // A monotonic clock, so setting the system's time does not make playback jump.
 double now() { return base::Clock::current()->monotonicSeconds(); }
 
+// Takes the handler by value: it may set another handler on the view while it runs, and the copy keeps
+// the running one alive until it returns.
+void tellReady(DocumentView::VideoReadyHandler handler, const std::optional<std::string>& failure) {
+    if (handler) handler(failure);
+}
+
 }  // namespace
 
 std::shared_ptr<DocumentView> DocumentView::create(const Rect& frame) {
@@ -71,20 +82,28 @@
         _frameView->setUserInteractionEnabled(false);
         addSubview(_frameView);
         std::weak_ptr<DocumentView> weak = std::static_pointer_cast<DocumentView>(shared_from_this());
+        // The player the callback below belongs to. It is known only once create returns, so the
+        // callback shares this slot; the reference is weak, so the callback does not keep its own
+        // player alive.
+        auto source = std::make_shared<std::weak_ptr<VideoPlayer>>();
         // For a video, true means only that the type is accepted; whether it decodes is told to
         // the ready handler, with no value for success.
-        _player = VideoPlayer::create(data, [weak] {
+        _player = VideoPlayer::create(data, [weak, source] {
             auto self = weak.lock();
-            // Nothing is done once the view is gone, the video was cleared or a frame is already
-            // shown.
-            if (!self || !self->_player || self->_displayedFrame) return;
-            std::optional<std::string> failure;
-            if (auto first = self->_player->takeFrameDueAt(0))
-                self->showFrame(first->image);
-            else
-                failure = self->_player->error().value_or("video: no frame of it decodes");
-            if (self->_videoReadyHandler) self->_videoReadyHandler(failure);
+            auto player = source->lock();
+            // Nothing is done once the view is gone or the video was cleared or replaced by
+            // another: a late callback must not speak for the clip that came after its own.
+            if (!self || !player || self->_player != player) return;
+            // The display link was earlier with the first frame, and the ready handler knows.
+            if (self->_displayedFrame) return;
+            if (auto first = player->takeFrameDueAt(0)) {
+                self->showFrame(std::move(first->image));
+                return;
+            }
+            tellReady(self->_videoReadyHandler, player->error().value_or("video: no frame of it decodes"));
         });
+        // The callback runs on the main run loop, so it finds the slot filled.
+        *source = _player;
         return true;
     }
     if (error) *error = "no document view for " + mimeType;
@@ -116,13 +135,23 @@
     if (link) link->invalidate();
 }
 
+// Every frame of a clip is shown here, so this is where the first one is noticed. The ready handler
+// runs last and may clear the view or load another document: callers must look at _player again
+// afterwards.
 void DocumentView::showFrame(std::shared_ptr<Image> image) {
+    const bool first = !_displayedFrame;
     _displayedFrame = std::move(image);
     if (_frameView) _frameView->layer()->setContents(_displayedFrame);
+    if (!first) return;
+    // A clip that was told to play before it had a frame starts to count now, so the time it took
+    // to open does not skip its beginning.
+    if (_playing) _playingSince = now();
+    tellReady(_videoReadyHandler, std::nullopt);
 }
 
 double DocumentView::playbackTime() const {
     // Finished stretches plus the running one: 2 s played, a pause, then 1.5 s more give 3.5 s.
+    // No stretch runs while a playing clip still waits for its first frame, which gives 0.
     return _playedBefore + (_playingSince ? now() - *_playingSince : 0.0);
 }
 
@@ -131,7 +160,9 @@
     if (!_player || _playing || _reachedEnd) return;
     _playing = true;
     _player->setPlaying(true);
-    _playingSince = now();
+    // Without a frame on display there is nothing to time yet; showFrame starts the clock with the
+    // first one.
+    if (_displayedFrame) _playingSince = now();
     auto relay = std::make_shared<DisplayLinkRelay>(std::static_pointer_cast<DocumentView>(shared_from_this()));
     _displayLink = DisplayLink::displayLinkWithTarget(relay, base::Selector(&DisplayLinkRelay::fired, "fired:"));
     _displayLink->addToRunLoop(base::RunLoop::current());
@@ -140,7 +171,8 @@
 void DocumentView::pause() {
     if (!_playing) return;
     // The time has to be read before _playingSince is reset, or the stretch just played would be
-    // lost.
+    // lost. A clip paused while it still waits for its first frame has played nothing and stays at
+    // zero.
     _playedBefore = playbackTime();
     _playingSince.reset();
     _playing = false;
@@ -157,9 +189,19 @@
 
 void DocumentView::displayLinkFired() {
     if (!_player || !_playing) return;
+    // Held for the whole call, because showing the first frame runs the ready handler, which may
+    // clear the view or load another clip.
+    const auto player = _player;
     // A microsecond of slack: a frame at 1/30 s is due when the clock reads 1/30 s, whatever the rounding.
-    if (auto due = _player->takeFrameDueAt(playbackTime() + 1e-6)) showFrame(std::move(due->image));
-    if (_player->isFinished()) {
+    // While the first frame is awaited the time is zero, so that frame is the only one due.
+    if (auto due = player->takeFrameDueAt(playbackTime() + 1e-6)) {
+        showFrame(std::move(due->image));
+        // The handler put something else in the clip's place or paused it: its end is not this
+        // refresh's business any more.
+        if (_player != player || !_playing) return;
+    }
+    // Also true of a clip without any frame that decodes, whose link stops here.
+    if (player->isFinished()) {
         // This invalidates the link from within its own call, which works because
         // DisplayLink::refresh holds the link and its target until the call returns.
         pause();
